The price and Greeks of the normal model are checked against table values within a tolerance, but two relations that the formulas satisfy exactly are untested. An option and the opposite kind with negated forward and strike should agree bit for bit, with delta changing sign. Forward, strike and volatility scaled by a power of two should scale each value exactly. Please cover both, on random options and on expired, zero-volatility and infinite-d inputs. One case labelled as infinite d actually has a finite d, so that branch needs an input that reaches it.

The accuracy test compares the six values that all_of returns with a reference table, and its tolerance is 4 eps times a condition figure. That is the right measure of accuracy, but it leaves room for small asymmetries between calls and puts, or for a dependence on the unit of the forward. The opening comment lists put-call parity as the relation under test, and it names no other relation between two options.

The model has two more relations, and both are exact in floating point. The price kernel works from w = f - k, s = sqrt(t)*sigma and d = w/s, and it evaluates the time value at -|d|. Negating both f and k negates w without a new rounding, and switching the kind undoes that sign. The mirrored option therefore goes through the same numbers, and its price, gamma, vega, theta and rho must have the same bits.

Delta is the one value that changes under the mirror, and it only changes its sign. I compare it by value rather than by bits, because a degenerate option that is out of the money has a delta of +0 for both kinds. The negated zero would then be -0, and a bit comparison would reject a correct result. For any nonzero delta, equality by value is as strict as equality of bits, so nothing is lost.

The second relation is a change of unit. When f, k and sigma are all multiplied by c, d stays the same, so price, theta and rho are multiplied by c, gamma is divided by c, and delta and vega do not move. For a general c, such as 100 for percent, the products round and only a tolerance would be possible. With c = 0x1p-10 and c = 0x1p10, only the exponents change, so I can demand equal bits.

Exact scaling stops where results become subnormal, because a product that loses low bits there does not lose the same bits after scaling. The random loop therefore applies the scaling check only where |f - k| is at most 30 total volatilities. At that distance the density is near 1e-196, which leaves plenty of room above the smallest normal double even after a division by 1024. The mirror check needs no such limit, because both sides round the same magnitudes.

A filter of this kind can silently skip most of the draws, so the loop counts the options it scales and requires more than 25000 of the 100000. From the ranges of t, sigma and f - k, I estimate that clearly more than half of the draws pass, so the bound is not close. The generator has a fixed seed, so a failing option can be drawn again.

I could have added rows for mirrored and rescaled options to the reference table instead. They would be judged with the same tolerance, however, and so would not show that two results are identical. Relations also need no external values, so they can run on as many random inputs as I like. I prefer two small helpers built on all_of, because the random test and the edge tests can then share them.

The degenerate branches deserve the same checks, since they use separate formulas. The comment above the settlement test says that t <= 0 gives the undiscounted intrinsic value, and that sigma <= 0 gives the discounted one. As an example, a call with f = -0.01, k = -0.02 and t = 0 is worth about 0.01 with a delta of 1. Its mirror image is a put with f = 0.01 and k = 0.02, which is worth the same amount to the bit and has a delta of -1. With c = 1024 the call is worth exactly 1024 times as much.

While choosing inputs for the branch with infinite d, I find that the present case does not reach it. The comment says that s underflows against w, and the inputs are t = 1e-300 and sigma = 1e-30. These give s near 1e-180, and with w near 0.01 the quotient d is near 1e178, which is large but finite. The expected f - k still comes out, because the time value is zero at that distance.

I keep that case, since a huge finite d is worth checking, and describe it correctly. Next to it I want sigma = 1e-165, which gives s near 1e-315. Then w/s would be near 1e313, which is beyond the double range, so d is infinite while s is still positive. The expected price is again f - k, because r is 0 and the discount factor is exactly 1. The same t and sigma also go through the mirror and scaling checks, where both factors leave d infinite.

At the money, a degenerate option has no step in delta for either kind, so that is where a wrong comparison with zero would show. The loop over t = 0 and t = 2 in the Greeks test already makes one input degenerate on each pass, and both helpers fit there with f = k = 0.01. I leave the exactly at-the-money option with positive volatility out of the mirror check. Its cdf argument would be +0 on one side and -0 on the other, and equal bits there are probable but still have to be checked.

Two smaller things go with this. The helpers should name the value that failed, so the array of six names moves from the accuracy test to namespace scope, with the same contents and order. The file also uses std::array in the return type of all_of without including <array> itself, and the header belongs in the list now that more code depends on that type. The implied volatility is outside this work, because its exact behaviour under the two relations would need its own look at the inversion.

@@ -1,9 +1,11 @@
 // The normal (Bachelier) model's kernels: accuracy against high-precision values
 // (tests/data/bachelier.csv, from tools/reference/gen_bachelier.py), implied-volatility round
-// trips, put-call parity, the single pass against the individual kernels, and the edges.
+// trips, put-call parity, the exact mirror and scaling relations, the single pass against the
+// individual kernels, and the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,37 @@
           bachelier_rho_kernel(put, f, k, t, r, sigma)};
 }
 
+// The names of the six values, in the order all_of returns them.
+constexpr const char* names[6] = {"price", "delta", "gamma", "vega", "theta", "rho"};
+
+// Compares an option with its mirror image: the other kind, with forward and strike negated. The
+// mirror only changes the sign of delta; the other five values keep their bits. Delta is compared
+// by value, because the zero delta of a degenerate option is +0 for both kinds.
+void expect_mirror(bool put, double f, double k, double t, double r, double sigma) {
+  const auto one = all_of(put, f, k, t, r, sigma);
+  const auto mirrored = all_of(!put, -f, -k, t, r, sigma);
+  EXPECT_EQ(mirrored[1], -one[1]) << "delta " << put << " " << f << " " << k << " " << t << " " << r
+                                  << " " << sigma;
+  for (const int j : {0, 2, 3, 4, 5})
+    EXPECT_EQ(bits(mirrored[j]), bits(one[j]))
+        << names[j] << " " << put << " " << f << " " << k << " " << t << " " << r << " " << sigma;
+}
+
+// Compares an option with the same one in another unit: forward, strike and volatility times c.
+// Price, theta and rho scale with c, gamma with 1/c; delta and vega stay. c is a power of two, so
+// the scaling is exact as long as no result is subnormal.
+void expect_scaling(bool put, double f, double k, double t, double r, double sigma) {
+  const auto one = all_of(put, f, k, t, r, sigma);
+  for (const double c : {0x1p-10, 0x1p10}) {
+    const auto scaled = all_of(put, c * f, c * k, t, r, c * sigma);
+    const double want[6] = {c * one[0], one[1], one[2] / c, one[3], c * one[4], c * one[5]};
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(bits(scaled[j]), bits(want[j]))
+          << names[j] << " c=" << c << " " << put << " " << f << " " << k << " " << t << " " << r
+          << " " << sigma;
+  }
+}
+
 // Computes all six values for each row and compares each with the table's value, within 4 eps
 // times the row's condition figure times the wanted value. The added 1e-300 lets an exact zero
 // pass when the wanted value is 0.
@@ -47,7 +80,6 @@
   // A missing or truncated table would otherwise pass with nothing checked. The assertion stops
   // the test first.
   ASSERT_GT(table.size(), 2000u);
-  const char* names[6] = {"price", "delta", "gamma", "vega", "theta", "rho"};
   int checked = 0;
   for (const auto& row : table) {
     const bool put = row.text("kind") == "p";
@@ -214,6 +246,27 @@
   }
 }
 
+// Random options of both kinds against their mirror image and against themselves in other units,
+// bit for bit.
+TEST(BachelierRelations, MirrorAndScalingHoldBitForBit) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  int scaled = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const bool put = u(rng) < 0.5;
+    const double f = (u(rng) - 0.5) * 0.2, k = (u(rng) - 0.5) * 0.2;
+    const double t = std::exp(u(rng) * 8.0 - 5.0), r = (u(rng) - 0.5) * 0.1;
+    const double sigma = std::exp(u(rng) * 10.0 - 10.0);
+    expect_mirror(put, f, k, t, r, sigma);
+    // Beyond 30 total volatilities the values approach the subnormal range, where scaling by a
+    // power of two is no longer exact.
+    if (std::fabs(f - k) > 30.0 * (std::sqrt(t) * sigma)) continue;
+    ++scaled;
+    expect_scaling(put, f, k, t, r, sigma);
+  }
+  EXPECT_GT(scaled, 25000);
+}
+
 // For t <= 0 the result is the undiscounted intrinsic value; a put with f > k is worth +0. For
 // sigma <= 0 it is the intrinsic value discounted by exp(-(r*t)).
 TEST(BachelierPrice, SettlesDegenerateInputsOnTheIntrinsicValue) {
@@ -222,8 +275,18 @@
   EXPECT_EQ(bits(bachelier_price_kernel(true, f, k, -1.0, r, 0.01)), bits(0.0));
   EXPECT_EQ(bachelier_price_kernel(false, f, k, 2.0, r, 0.0), std::exp(-(r * 2.0)) * (f - k));
   EXPECT_EQ(bachelier_price_kernel(false, f, k, 2.0, r, -1.0), std::exp(-(r * 2.0)) * (f - k));
-  // d infinite: s underflows against w, or w itself is infinite.
+  // The mirror and the scaling hold here too. Each row is a time and a volatility; in the last one
+  // s is near 1e-315, so w/s overflows.
+  const double settled[][2] = {{0.0, 0.01}, {-1.0, 0.01}, {2.0, 0.0}, {2.0, -1.0}, {1e-300, 1e-165}};
+  for (const bool put : {false, true})
+    for (const auto& [t, sigma] : settled) {
+      expect_mirror(put, f, k, t, r, sigma);
+      expect_scaling(put, f, k, t, r, sigma);
+    }
+  // d near 1e178, still finite: the time value vanishes.
   EXPECT_EQ(bachelier_price_kernel(false, f, k, 1e-300, 0.0, 1e-30), f - k);
+  // d infinite: w/s overflows, or w itself is infinite.
+  EXPECT_EQ(bachelier_price_kernel(false, f, k, 1e-300, 0.0, 1e-165), f - k);
   EXPECT_EQ(bachelier_price_kernel(false, inf, k, 1.0, 0.0, 0.01), inf);
   EXPECT_EQ(bits(bachelier_price_kernel(false, -inf, k, 1.0, 0.0, 0.01)), bits(0.0));
   EXPECT_EQ(bachelier_price_kernel(false, f, k, 1.0, 0.0, inf), inf);
@@ -276,6 +339,9 @@
   // At expiry the step is strict, so f == k gives +0 rather than the step's value.
   EXPECT_EQ(bits(bachelier_delta_kernel(false, 0.01, 0.01, 0.0, 0.05, 0.2)), bits(0.0));
   for (const double t : {0.0, 2.0}) {
+    // At the money the step is zero for both kinds and in every unit.
+    expect_mirror(false, 0.01, 0.01, t, 0.05, t == 0.0 ? 0.2 : 0.0);
+    expect_scaling(false, 0.01, 0.01, t, 0.05, t == 0.0 ? 0.2 : 0.0);
     // Each pass makes one input degenerate: t = 0 with sigma = 0.2, or t = 2 with sigma = 0.
     // Either way gamma, vega and theta are +0.
     EXPECT_EQ(bits(bachelier_gamma_kernel(0.01, 0.01, t, 0.05, t == 0.0 ? 0.2 : 0.0)), bits(0.0));
